The column pass of the 2-D real FFT walks down the image far more often than it needs to at the edges. Column 0, column W-1 and the few complex columns that the wide strips leave over are each collected on their own, so an 8 x 8 image is swept eight times, and a tall image with a large row step pays a cache miss per row each time. Handle these leftover columns together, in one read sweep and one write sweep, in both directions and with unchanged results. The size from `orviFFTGetBufSize_R_32f` may grow if the work requires it.

The `columns` function makes up to five separate passes over the image. It transforms column 0 with `real_column`, runs strips of 8 complex columns when both sides are above `kWideStrip`, then strips of 4, then single complex columns, and finally column W-1 with `real_column` again. Each of these passes gathers from the image and scatters back to it by itself, and each gather or scatter visits all H rows.

The cost is easiest to see at W = 8 and H = 8. Column 0 takes a gather and a scatter. `last8` is 7 & ~7 = 0, so no strip of 4 runs. The three complex columns at floats 1 to 6 go one at a time, which takes a gather, two fused sweeps and a scatter. Column 7 takes another gather and scatter. That is eight sweeps down the rows to move eight floats per row.

The same waste follows larger images at a smaller relative weight. At 1024 x 1024, `last16` is 1008, so 63 strips of 8 take 64 sweeps thanks to the fused scatter and gather. Around them, column 0 takes two sweeps, one strip of 4 takes two, three single columns take four and column 1023 takes two. Those ten sweeps carry only sixteen floats per row, exactly what one sweep of a full strip carries. With a large row step each sweep touches a different cache line for every row, so the sweep count is what matters, not the number of floats moved.

That arithmetic suggests the shape of the solution. Whatever the full strips of K complex columns leave is K - 1 complex columns plus the two real ones, which is 2K floats per row: the width of one more strip. I therefore treat column 0, the leftover complex columns and column W-1 as a single edge strip. It is gathered once, transformed in the work area and scattered once. The strip of 4 that used to follow the strips of 8 disappears into it.

The count of complex columns in the edge strip is `(w - 2 - last) / 2`, where `last` is the last float column that the full strips cover. For W = 2 this gives 0, so the strip is just two real columns. W = 4 gives 1, any other width with strips of 4 gives 3, and a wide image gives 7. No width from 2 up needs a special case. W = 1 never enters `columns`, because `transform` sends it to a plain 1-D call or to `real_column`.

In the work area I put the complex arrays first, array k at 2kh floats, as in any other strip. The two real columns follow as arrays of h floats each, and the 1-D work space comes after them. At 1024 x 1024 the complex arrays fill 14336 floats, column 0 starts there, column 1023 starts at 15360, and the work space starts at 16384 floats, which is 64h bytes. At 8 x 8 the real columns start at floats 48 and 56, and the work space starts at float 64.

This layout changes what the buffer has to hold. Today the size allows `colBuf + 16 * h` for a real column and `cBuf + 64 * h` for a complex strip, because the real transform's work space sits directly behind a single column. In the edge strip it sits behind as many as 16h floats. The size therefore has to be the larger of `colBuf` and `cBuf`, plus 64h. Where `colBuf` is not above `cBuf` the answer is the same as before, which is probably the usual case. Otherwise it can grow, and the `INT_MAX` check still applies to the new value. Callers are told to ask `orviFFTGetBufSize_R_32f`, so those that do are safe.

I considered going one step further and fusing the last full strip's scatter with the gather of the edge strip, in the way `split_merge` joins two ordinary strips. It would save one more sweep, but the buffer layouts do not match. Row r of column W-1 would be stored h + r floats into the last complex array, while the strip's value at that place is not scattered until a later row. The store would destroy it. Avoiding that needs a different layout and a larger buffer, so I leave that sweep alone.

Another option is to add a strip of 2 between the strips of 4 and the singles. It would shorten the tail a little, but the two real columns would keep their four sweeps, and those are half of the cost in the 8 x 8 case. Transforming both real columns as one complex sequence would also be attractive, but it performs different arithmetic and would change the low bits of the result. I want each column to go through the same 1-D call it goes through today.

The numerical result should therefore stay the same. Every column still gets its own `real_1d` or `complex_1d` call with the same specification and the same input values; only its position in the work area changes. For H of 4 or more the arrays all start on 16 bytes when the work area does. For H = 2 the second real array is only on 8 bytes, and the 1-D transforms are documented to accept any alignment.

In-place use also remains safe. The forward direction always runs `columns` with source and destination equal, and the inverse may do so. The edge strip reads columns that no full strip writes, and its own scatter starts only after its whole gather is done. Column 0 is now written after the full strips instead of before them. That order can only show if a 1-D call fails half way, and then the status is returned as before while the destination is incomplete in either version.

The row step is in bytes and only has to be at least 1, so a row may start at an address that is not a multiple of 4. The new moves therefore use unaligned 16-byte loads and stores for two complex columns at a time, and `memcpy` for the odd complex column and the two real values. The buffer side uses 8-byte moves, since neighbouring complex columns go to different arrays.

Some smaller parts follow from this. `real_column` now serves only the single-column image, so its column argument would always be 0 and can go. `strip_run` always starts at float 1, so its start becomes a local variable. The loop that transforms n consecutive complex arrays is needed by both kinds of strip, so it becomes a small shared function. The comments that describe strips of 8, 4 or 1 have to change with the code.

A test should compare the 2-D result with one composed from 1-D calls on rows and columns, for widths 2, 4, 8, 16 and 512 and heights that include 2 and 512, so that edge strips with 0, 1, 3 and 7 complex columns all occur. It should run both directions, in place and out of place, with a padded step whose padding is checked afterwards. It should also pass a buffer of exactly the queried size with guard bytes behind it, because the position of the real transform's work space is the part most easily got wrong.

@@ -4,17 +4,23 @@
 //   forward: every row by the real transform into pDst (a 1-D Pack row);
 //   then, in place in pDst, column 0 and column W-1 as real sequences (1-D
 //   Pack down the column) and the column pairs (2k-1, 2k) between them as
-//   complex sequences, in strips of 8, 4 or 1 complex columns gathered into
-//   the work area, transformed there and scattered back.
+//   complex sequences. Full strips of K = 8 or 4 complex columns are gathered
+//   into the work area, transformed there and scattered back; the columns
+//   they leave (column 0, at most K - 1 complex ones, column W-1) go the same
+//   way together, as one edge strip.
 //   inverse: the same columns, gathered from pSrc and scattered to pDst, then
 //   every row of pDst in place; pSrc is only read.
 //
 // A single row (H = 1) or a single column (W = 1) is one 1-D transform.
-// The work area holds one strip (K arrays of H complex values) with the 1-D
-// transform's own work space behind it, or the work space of a row pass.
+// The work area holds one strip (K arrays of H complex values, or an edge
+// strip of at most that size) with the 1-D transform's own work space behind
+// it, or the work space of a row pass.
+#include <emmintrin.h>
+
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "image/fft2d_strips.h"
 #include "internal/orv_tier.h"
@@ -42,8 +48,8 @@
 
 constexpr Orv32u kId = 26;
 constexpr int kMaxOrder = 30;
-// Both sides above this: strips of 8 complex columns (the strip then takes
-// 16 H floats of the work area).
+// Both sides above this: strips of 8 complex columns (a strip, full or edge,
+// then takes 16 H floats of the work area), else strips of 4 (at most 8 H).
 constexpr int kWideStrip = 450;
 
 struct Record {
@@ -84,23 +90,34 @@
         return ORV_T(orvsFFTFwd_CToC_32fc)(c, c, spec, static_cast<Orv8u*>(work));
 }
 
-// One real column `col` of src, transformed in the work area (work space H
-// floats in) and scattered to the same column of dst when the call succeeds.
-template <bool kInv>
-OrvStatus real_column(const float* src, int srcStep, float* dst, int dstStep, int col, int h,
-                      const OrvFFTSpec_R_32f* spec, float* work) {
-    strips::gather_column(src + col, srcStep, work, h);
+// n arrays of h complex values, one behind the other from `work`, each
+// transformed in place; stops at the first non-zero status.
+template <bool kInv>
+OrvStatus complex_arrays(float* work, int n, int h, const OrvFFTSpec_C_32fc* spec, float* space) {
+    for (int k = 0; k < n; ++k)
+        if (const OrvStatus sts = complex_1d<kInv>(work + static_cast<ptrdiff_t>(2) * k * h, spec, space))
+            return sts;
+    return orvStsNoErr;
+}
+
+// The one column of a W = 1 image, transformed in the work area (work space H
+// floats in) and scattered to dst when the call succeeds.
+template <bool kInv>
+OrvStatus real_column(const float* src, int srcStep, float* dst, int dstStep, int h, const OrvFFTSpec_R_32f* spec,
+                      float* work) {
+    strips::gather_column(src, srcStep, work, h);
     const OrvStatus sts = real_1d<kInv>(work, work, spec, work + h);
-    if (sts == orvStsNoErr) strips::scatter_column(dst + col, dstStep, work, h);
+    if (sts == orvStsNoErr) strips::scatter_column(dst, dstStep, work, h);
     return sts;
 }
 
-// Strips of K complex columns (2K floats) from float p while they end by
+// Full strips of K complex columns (2K floats) from float 1 while they end by
 // float `last`: the first gathered alone, each scatter fused with the next
 // strip's gather, the last scattered alone. The 1-D calls run strip by strip.
 template <bool kInv, int K>
-OrvStatus strip_run(const float* src, int srcStep, float* dst, int dstStep, int p, int last, int h,
+OrvStatus strip_run(const float* src, int srcStep, float* dst, int dstStep, int last, int h,
                     const OrvFFTSpec_C_32fc* spec, float* work) {
+    int p = 1;
     if (p + 2 * K - 1 > last) return orvStsNoErr;
     float* space = work + static_cast<ptrdiff_t>(2) * K * h;
     if constexpr (K == 8)
@@ -108,9 +125,7 @@
     else
         strips::merge<K>(src + p, srcStep, work, h);
     for (;; p += 2 * K) {
-        for (int k = 0; k < K; ++k)
-            if (const OrvStatus sts = complex_1d<kInv>(work + static_cast<ptrdiff_t>(2) * k * h, spec, space))
-                return sts;
+        if (const OrvStatus sts = complex_arrays<kInv>(work, K, h, spec, space)) return sts;
         if (p + 4 * K - 1 > last) break;
         strips::split_merge<K>(dst + p, dstStep, src + p + 2 * K, srcStep, work, h);
     }
@@ -121,28 +136,94 @@
     return orvStsNoErr;
 }
 
-// Every column of a row-transformed image: column 0, the complex pairs in
-// strips of 8 complex columns (both sides above kWideStrip), then 4, then
-// single ones, and column W-1. src == dst for the forward transform.
+// The edge strip: the 2 * pairs + 2 floats of each row that the full strips
+// leave, namely column 0, the complex columns from float `first` on and
+// column W-1 right behind them. In the work area the complex arrays come
+// first, array k at 2 k h floats as in a full strip, then column 0 and column
+// W-1 as real arrays of h floats, then the 1-D work space.
+struct EdgeStrip {
+    int first;
+    int pairs;  // 0 (W = 2), 1 (W = 4), 3, or 7 beside strips of 8
+    int h;
+
+    int lastColumn() const { return first + 2 * pairs; }
+    ptrdiff_t left() const { return static_cast<ptrdiff_t>(2) * pairs * h; }
+    ptrdiff_t right() const { return left() + h; }
+    ptrdiff_t space() const { return right() + h; }
+};
+
+// Gather and scatter of the edge strip, each in one sweep down the rows. The
+// image side may have any alignment.
+void gather_edges(const float* src, int srcStep, const EdgeStrip& e, float* work) {
+    const ptrdiff_t arr = static_cast<ptrdiff_t>(2) * e.h;  // floats from one complex array to the next
+    float* left = work + e.left();
+    float* right = work + e.right();
+    for (int r = 0; r < e.h; ++r) {
+        const float* row = strips::row_at(src, srcStep, r);
+        const float* in = row + e.first;
+        float* out = work + static_cast<ptrdiff_t>(2) * r;
+        int k = 0;
+        for (; k + 2 <= e.pairs; k += 2) {
+            const __m128 v = _mm_loadu_ps(in + 2 * k);
+            _mm_storel_pi(reinterpret_cast<__m64*>(out + k * arr), v);
+            _mm_storeh_pi(reinterpret_cast<__m64*>(out + (k + 1) * arr), v);
+        }
+        if (k < e.pairs) std::memcpy(out + k * arr, in + 2 * k, 8);
+        std::memcpy(left + r, row, sizeof(float));
+        std::memcpy(right + r, row + e.lastColumn(), sizeof(float));
+    }
+}
+void scatter_edges(float* dst, int dstStep, const EdgeStrip& e, const float* work) {
+    const ptrdiff_t arr = static_cast<ptrdiff_t>(2) * e.h;
+    const float* left = work + e.left();
+    const float* right = work + e.right();
+    for (int r = 0; r < e.h; ++r) {
+        float* row = strips::row_at(dst, dstStep, r);
+        float* out = row + e.first;
+        const float* in = work + static_cast<ptrdiff_t>(2) * r;
+        int k = 0;
+        for (; k + 2 <= e.pairs; k += 2) {
+            __m128 v = _mm_setzero_ps();
+            v = _mm_loadl_pi(v, reinterpret_cast<const __m64*>(in + k * arr));
+            v = _mm_loadh_pi(v, reinterpret_cast<const __m64*>(in + (k + 1) * arr));
+            _mm_storeu_ps(out + 2 * k, v);
+        }
+        if (k < e.pairs) std::memcpy(out + 2 * k, in + k * arr, 8);
+        std::memcpy(row, left + r, sizeof(float));
+        std::memcpy(row + e.lastColumn(), right + r, sizeof(float));
+    }
+}
+
+// The edge strip gathered, transformed array by array and, when every call
+// succeeds, scattered.
+template <bool kInv>
+OrvStatus edge_columns(const float* src, int srcStep, float* dst, int dstStep, const EdgeStrip& e,
+                       const OrvFFTSpec_C_32fc* spec, const OrvFFTSpec_R_32f* colSpec, float* work) {
+    float* left = work + e.left();
+    float* right = work + e.right();
+    float* space = work + e.space();
+    gather_edges(src, srcStep, e, work);
+    if (OrvStatus sts = complex_arrays<kInv>(work, e.pairs, e.h, spec, space)) return sts;
+    if (OrvStatus sts = real_1d<kInv>(left, left, colSpec, space)) return sts;
+    if (OrvStatus sts = real_1d<kInv>(right, right, colSpec, space)) return sts;
+    scatter_edges(dst, dstStep, e, work);
+    return orvStsNoErr;
+}
+
+// Every column of a row-transformed image (W > 1): full strips of 8 complex
+// columns (both sides above kWideStrip) or 4 from float 1 on, then the edge
+// strip with the rest. src == dst for the forward transform.
 template <bool kInv>
 OrvStatus columns(const float* src, int srcStep, float* dst, int dstStep, int w, int h, const Record* rec,
                   float* work) {
     const OrvFFTSpec_R_32f* colSpec = rec->specColR ? rec->specColR : rec->specRowR;
-    if (OrvStatus sts = real_column<kInv>(src, srcStep, dst, dstStep, 0, h, colSpec, work)) return sts;
-    int p = 1;
-    if (w > kWideStrip && h > kWideStrip) {
-        const int last16 = (w - 1) & ~15;
-        if (last16 > 0) {
-            if (OrvStatus sts = strip_run<kInv, 8>(src, srcStep, dst, dstStep, p, last16, h, rec->specC, work))
-                return sts;
-            p = last16 + 1;
-        }
-    }
-    const int last8 = (w - 1) & ~7;
-    if (OrvStatus sts = strip_run<kInv, 4>(src, srcStep, dst, dstStep, p, last8, h, rec->specC, work)) return sts;
-    if (OrvStatus sts = strip_run<kInv, 1>(src, srcStep, dst, dstStep, last8 + 1, w - 2, h, rec->specC, work))
-        return sts;
-    return real_column<kInv>(src, srcStep, dst, dstStep, w - 1, h, colSpec, work);
+    const bool wide = w > kWideStrip && h > kWideStrip;
+    const int last = (w - 1) & (wide ? ~15 : ~7);
+    const OrvStatus sts = wide ? strip_run<kInv, 8>(src, srcStep, dst, dstStep, last, h, rec->specC, work)
+                               : strip_run<kInv, 4>(src, srcStep, dst, dstStep, last, h, rec->specC, work);
+    if (sts != orvStsNoErr) return sts;
+    const EdgeStrip edge{last + 1, (w - 2 - last) / 2, h};
+    return edge_columns<kInv>(src, srcStep, dst, dstStep, edge, rec->specC, colSpec, work);
 }
 
 template <bool kInv>
@@ -182,7 +263,7 @@
         if (srcStep == 4 && dstStep == 4)
             sts = real_1d<kInv>(pSrc, pDst, rec->specColR, work);
         else
-            sts = real_column<kInv>(pSrc, srcStep, pDst, dstStep, 0, h, rec->specColR, work);
+            sts = real_column<kInv>(pSrc, srcStep, pDst, dstStep, h, rec->specColR, work);
     } else if constexpr (kInv) {
         sts = columns<true>(pSrc, srcStep, pDst, dstStep, w, h, rec, work);
         if (sts == orvStsNoErr) sts = rows<true>(pDst, dstStep, pDst, dstStep, h, rec, work);
@@ -227,8 +308,9 @@
     }
     if (sts == orvStsNoErr) {
         const int64_t w = int64_t{1} << orderX, h = int64_t{1} << orderY;
-        int64_t need = colBuf + 16 * h;
-        if (cBuf + 64 * h > need) need = cBuf + 64 * h;
+        // A strip of up to 16 H floats; behind an edge strip both the complex
+        // and the real column transforms take their work space.
+        int64_t need = (colBuf > cBuf ? colBuf : cBuf) + 64 * h;
         if (rowBuf + 16 * w > need) need = rowBuf + 16 * w;
         // The size query answers bufSize + 16 as an int.
         if (need > INT_MAX - 16)
